Three mapping-grid actions are incomplete. Toggling the aspect flag flips it but leaves the mesh and an already rendered region as they were, and it cannot be undone. Deleting incorrect vectors rebuilds the grid but does not render the region again. Swapping horizontal and vertical vectors takes no undo step. A rendered region should follow the first two when its grid can be built, and undo should cover all three.

The three callbacks each miss a different part of what a grid edit needs. setAspectOn only negates g->aspect. The engine's grid header says that this flag decides whether mesh columns and rows take their own size or the mean size, so the flag has no effect until something else rebuilds the mesh. deleteBadVectCB takes a snapshot, deletes, calls initGrid and redraws the view, but it requests no rendering. swapHorVertVectorsCB goes from the selection check straight to swapVectorSets without a snapshot. Since drapeChangedSinceSave follows snapshots, a swap or an aspect toggle probably also goes unnoticed as an unsaved change.

gridChanged already has the behaviour I want: as its comment says, it redraws the view in any case and renders the region only with a grid that could be built. I use it for the aspect toggle and for the deletion, instead of writing the sequence out again. Its comment justifies the redraw by saying that the vectors have changed, which is not true of an aspect toggle, so the comment needs a wider reason: initGrid may also have dropped the mesh that was on the screen. For the swap I add just the snapshot, because it already calls initGrid and renderRegions after the exchange, and I see no need to alter how it renders.

Take a rendered vector grid whose two columns have mean widths of 100 and 300, with aspect at 0. Today the toggle sets aspect to 1, but the mesh reference keeps widths of 100 and 300 and the picture does not move. With the new lines, the rebuilt mesh gives both columns 200 and the region is rendered with it. For the deletion, take three horizontal vectors, one of which misses a vertical vector. Today the bad one goes and initGrid can succeed with the remaining two, yet the picture still dates from before. Now the rendering follows.

Order matters for the snapshots: each has to come before the change, so that it holds the old flag, or the old sets together with the selection. If the deletion leaves too few vectors for a mesh, the view is redrawn but the region is not rendered, which is the rule gridChanged states. The same holds for an aspect toggle while the grid is incomplete; the flag is still stored and applies once a grid can be built. With no region selected, setAspectOn still does nothing. A region that has never been rendered should stay so, which I expect from gridChanged but would check.

Tests should pin down that an aspect toggle on a rendered, unevenly spaced vector grid changes the show image, and that one undoRegionEdit brings back the old flag. They should also check that deleting a non-crossing vector updates the show image when the remaining vectors form a valid grid. For the swap, undoDepth should grow by one and undo should restore both sets. Toggling aspect on an unrendered region should leave rendered at 0.

@@ -143,8 +143,9 @@
     return !static_cast<XmToggleButtonCallbackStruct *>(call)->set;
 }
 
-// The view is redrawn even when initGrid fails, since the vectors themselves have changed; the
-// region is rendered only with a grid that could be built.
+// For edits of the vectors and of the aspect flag. The view is redrawn even when initGrid fails,
+// since the vectors may have changed or the mesh on the screen may be gone; the region is rendered
+// only with a grid that could be built.
 void gridChanged(int s)
 {
     DrapeRegion *g = getRegionPointer()[s];
@@ -307,9 +308,17 @@
 
 void setAspectOn(Widget, XtPointer, XtPointer)
 {
+    int s = selectedIndex();
+    if (s < 0) return;
+    DrapeRegion *g = getRegionPointer()[s];
+    // Taken before the flag changes, so that undo gives the old setting back.
+    takeSnapshot(s, kSnapGrid);
     // Flips the flag without reading the button, so the two agree only as long as showGridSettings
     // has set the button from the region.
-    if (DrapeRegion *g = selected()) g->aspect = !g->aspect;
+    g->aspect = !g->aspect;
+    // The flag sets the column widths and row heights of the mesh reference, so the mesh and a
+    // rendering made with it are out of date now.
+    gridChanged(s);
 }
 
 void drawVectorCB(Widget, XtPointer client, XtPointer)
@@ -565,14 +574,16 @@
     setMode(EditGrid);
     takeSnapshot(s, kSnapGrid);
     deleteIncorrectVectors(getRegionPointer()[s]);
-    initGrid(getRegionPointer()[s]);
-    redrawImageView();
+    // Without the bad vectors the grid can often be built again, and the rendering has to follow.
+    gridChanged(s);
 }
 
 void swapHorVertVectorsCB(Widget, XtPointer, XtPointer)
 {
     int s = selectedIndex();
     if (s < 0) return;
+    // Taken before the exchange, so the snapshot holds both sets and the selection as they were.
+    takeSnapshot(s, kSnapGrid);
     // The selection follows its vector into the other set, so a picked vector stays picked.
     swapVectorSets(getRegionPointer()[s]);
     initGrid(getRegionPointer()[s]);
